Plain numbers that carry both a thousands suffix and a plus sign are read a thousand times too small. "12K" gives 12000, but "12K+" gives 12, and "1.5k+" gives 1.5 where the decimal separator is a full stop. The pattern accepts this spelling on purpose, so a text such as "12K+ downloads" yields a record with a wrong value and a wrong formatted form. The "K" or "k" should count when a "+" follows it. The detected source text should stay as found, and numbers written without that combination should keep their present values.

The loop in `read()` treats the suffixes in two unrelated steps. First it removes every "K", "k" and "+" from a copy of `match.text`, so that `readDouble` gets bare digits. Later it goes back to `cleaned`, the trimmed match, and looks at its last character to decide whether the value is in thousands. The second step only works when the "K" or "k" is the last thing written. `kPattern` allows an optional "+" behind the letter, and in that case `lastKept` is the plus sign. The multiplication is then skipped, although the letter has already been stripped from the digits, so its meaning is lost.

For "12K+" the present lines reduce the digits to "12", parse 12, find "+" in `lastKept` and leave `*number` at 12. `display_` then formats that same 12, so the value and the displayed form are wrong together. For "12K " with a trailing blank they work, because `cleaned` drops the blank and ends in "K", which gives 12000. With the new lines both inputs find the "K" while the suffixes are being removed, so both carry a factor of 1000 and both end at 12000.

The smallest repair would be to strip a trailing "+" from `cleaned` before looking at its last character, or to test one more position. I prefer not to do that, because it keeps two places that each need to know which suffixes exist and in which order they come. The cause is that the stripping discards information which the later check has to reconstruct. I therefore want one helper, `splitSuffixes`, that returns the digits together with the factor its suffixes stand for, driven by a small table of sign and factor. `kPattern` itself needs no change, since it already matches the right text.

The helper can simply look for a sign anywhere in the match. Apart from the suffixes, `kPattern` admits only white space, digits, commas and full stops, so a "K", "k" or "+" in the match can only be a suffix. One combination needs care: the pattern has separate optional groups for "K" and "k", so "12Kk" matches as well. Today it gives 12000, because the last character is "k" and the multiplication happens once. If the table's factors were multiplied together, it would become 12000000. Taking the larger factor with `std::max` keeps it at 12000, and it also means that the factor 1 of "+" cannot overwrite a 1000 found before it.

The order around parsing stays as it is. The suffixes have to go before `normalisedSeparators` and `readDouble`, because `readDouble` accepts only a text that is a number from end to end. A match that fails to parse is still skipped before any factor is applied. I pass `match.text` rather than `cleaned` to the helper, so the "_string" progress line still shows the digits with any surrounding blanks. The "inputNumber" line still appears only when a multiplication takes place, which now includes "12K+".

`KTCurrencyDetector` returns the result of `read()` directly, so its callers will see the new `number` and `formattedString` for these inputs. That is the intended difference. `cleaned` is not touched, so the source text kept for the record is still "12K+", with its suffixes. The comment beside the stripping says that `cleaned` is also kept for the thousands check, which stops being true, so it has to be corrected along with the code.

A test should pin "12K+" and "12k+" at 12000, and "1.5k+" at 1500 with a formatter whose decimal separator is a full stop. Next to those it should hold the neighbours steady: "12K" and "12K " at 12000, "12Kk" at 12000, and "12+" and "12" at 12. It is also worth checking that the detected text for "12K+" is still "12K+", because a later simplification could easily build the record from the stripped digits instead.

@@ -3,13 +3,43 @@
  * formatted form. The constructor takes separators and display currency from the caller's
  * formatter and leaves that formatter unchanged. read() finds candidates with kPattern, strips
  * their suffixes and normalises the separators; the pattern decides what is tried and readDouble
- * what counts.
+ * what counts. A "K" or "k" means thousands also when a "+" follows it: "12K+" is 12000.
  */
 #include "packages/detector/PlainNumberReader.hpp"
+
+#include <algorithm>
 
 #include "packages/detector/DetectorDebug.hpp"
 #include "packages/detector/DetectorRegex.hpp"
 #include "packages/detector/DetectorText.hpp"
+
+namespace {
+
+// A suffix that kPattern allows behind a number, and what it multiplies the number by.
+struct Suffix {
+    char16_t sign;
+    double factor;
+};
+constexpr Suffix kSuffixes[] = {{u'K', 1000}, {u'k', 1000}, {u'+', 1}};
+
+// A match without its suffixes, and the factor they stand for.
+struct SplitMatch {
+    icu::UnicodeString digits;
+    double factor;
+};
+
+SplitMatch splitSuffixes(const icu::UnicodeString& matched) {
+    SplitMatch split{matched, 1};
+    for (const Suffix& suffix : kSuffixes) {
+        if (split.digits.indexOf(suffix.sign) < 0) continue;
+        split.digits = detector_text::removingAll(split.digits, icu::UnicodeString(suffix.sign));
+        // The pattern also matches "12Kk", which is 12000: the factors are not multiplied together.
+        split.factor = std::max(split.factor, suffix.factor);
+    }
+    return split;
+}
+
+} // namespace
 
 PlainNumberReader::PlainNumberReader(const foundation::NumberFormatter& formatter, bool debugMode)
     : debugMode_(debugMode) {
@@ -34,24 +64,19 @@
     std::vector<DetectedCurrencyObject> records;
     for (const auto& match : matches) {
         const icu::UnicodeString cleaned = trimmed(match.text);
-        // The suffixes must go before parsing; `cleaned` keeps them for the thousands check and
-        // the record.
-        icu::UnicodeString digits = match.text;
-        for (const char16_t* suffix : {u"K", u"k", u"+"})
-            digits = removingAll(digits, suffix);
-        detector_debug::print(debugMode_, [&] { return "_string - " + utf8(digits); });
-        auto number = readDouble(withoutSpaces(normalisedSeparators(digits, decimal_, grouping_)));
+        // The suffixes must go before parsing; `cleaned` keeps them for the record.
+        const SplitMatch split = splitSuffixes(match.text);
+        detector_debug::print(debugMode_, [&] { return "_string - " + utf8(split.digits); });
+        auto number = readDouble(withoutSpaces(normalisedSeparators(split.digits, decimal_, grouping_)));
         // The pattern lets commas, dots and digits follow in any mix, so a match need not be a
         // number. Skipping those here means every record has a value.
         if (!number) continue;
 
         const UChar last = match.text.isEmpty() ? u'E' : match.text.charAt(match.text.length() - 1);
         detector_debug::print(debugMode_, [&] { return "last - " + utf8(icu::UnicodeString(last)); });
-        // The match may end in the blank behind the number, so the trimmed text is checked: "12K "
-        // ends in K here and gives 12 * 1000 = 12000.
-        const UChar lastKept = cleaned.isEmpty() ? 0 : cleaned.charAt(cleaned.length() - 1);
-        if (lastKept == u'K' || lastKept == u'k') {
-            *number *= 1000;
+        // "12K", "12K " and "12K+" all give 12 * 1000 = 12000.
+        if (split.factor != 1) {
+            *number *= split.factor;
             detector_debug::print(debugMode_, [&] { return "inputNumber - " + shortestDecimal(*number); });
         }
         const auto formatted = display_.string(*number);
